The stair model tests walk their linked lists by hand. They advance a riser pointer in one counted loop before checking in a second, reach a tread through a chain of `next`, keep a counter beside a pointer, and loop to the end of the first side. A reader has to count steps to know which element is being checked. These checks should say directly which riser, tread, vertex or side piece they mean, with the same expected values and tolerances. A mismatch at the inner corner should name the riser, and an empty first side should fail cleanly.

The stair record keeps risers, sides, tread areas and outline points as singly linked lists, and these tests each invent their own way of moving along them. `RiserYs` uses a pointer loop. The quarter-turn test moves `r` forward three times in one loop and then advances it again inside the checking loop. The first winder tread is `steps.get()->next->next->next`, the nosing test carries `i` next to `st`, and the last-riser test runs a `while` to the end of the first side. None of this is wrong, but the position under test is implied by pointer movement instead of being written down.

The quarter-turn test shows the cost best. Eleven risers come back, and the ones that must start at the corner (0, 90) are those at zero-based positions 3 to 7. Today that range exists only as "skip three, then take five", and `r` ends up at position 8 after the last pass. If one of the five is off, the message gives the coordinate but not which riser it was. An index loop from 3 up to but not including 8 states the range, and the index can be streamed into the failure message.

I want one small helper that turns a list into a vector of const node pointers in list order. It only needs a `next` member, so a single template serves `StairElement`, `StairStep` and `VertexNode`. `RiserYs`, the ring walk and the outline walks become range-for loops, and the tests that need a particular element can index it. The helper copies pointers, not nodes, which matters because `StairElement` and `StairStep` delete their copy constructors.

A narrower choice would be a function returning the nth node, but it would not help the full walks, and looping over it would restart from the head each time. Giving the lists iterators in their own header would be tidier to use, yet it would change a shared header for the sake of these tests. `CountNodes` already answers how long a list is, and I leave it where only a count is wanted. Where the test also indexes, the vector's size gives the same number, so one walk serves both the length check and the elements.

Indexing brings one obligation: the size has to be asserted before any element is used. The quarter turn keeps its fatal checks for 11 risers and 10 treads, and the nosing test keeps its fatal check for 15 treads, each placed ahead of the first index. For the first side in the last-riser test, calling `back()` on an empty vector would be undefined, just as reading `last->next` from a null `last` is today. I therefore assert there that the side is not empty, which turns a possible crash into an ordinary failure.

Lifetime is the other thing to watch. The vector does not own anything, so the record or the `OwnedList` has to outlive it. In each test the vector is declared after the object that owns the list, so it is destroyed first. Where the helper is called directly in a range-for, the returned vector lives for the whole loop. The comment on the helper should say that the pointers are borrowed.

Two traces confirm that the meaning holds. In the nosing test, the second tread has `i` equal to 1 both ways, so its front edge is expected at y = 27 and z = 37.5, whether it is reached through `st->next` or as `treads[1]`. In the last-riser test, the straight flight must end its first side at (0, 450, 0) and the turn at (-90, 90, 0). The old loop stops at the node whose `next` is null, and that same node is the last one pushed into the vector.

No new test case is needed, because the existing expectations are what pin this down. The corner tolerance of 1e-6, the two corner passes with one skipped, the two cut points at z = 100 and the four opening vertices all stay as they are. A helper that dropped or reordered nodes would probably show up at once in the size checks or in the expected riser positions.

@@ -19,11 +19,20 @@
     }
 };
 
+// The nodes of a linked list in list order, so a test can index them or range over them. The
+// pointers are borrowed: the list must outlive the vector.
+template <class Node>
+std::vector<const Node*> NodesOf(const Node* list) {
+    std::vector<const Node*> nodes;
+    for (; list; list = list->next) nodes.push_back(list);
+    return nodes;
+}
+
 // Collects each riser's pointA.y in list order, so a straight flight read along its sides gives
 // rising values.
 std::vector<double> RiserYs(const CSCALA& s) {
     std::vector<double> ys;
-    for (const StairElement* r = s.risers; r; r = r->next) ys.push_back(r->pointA.y);
+    for (const StairElement* r : NodesOf(s.risers)) ys.push_back(r->pointA.y);
     return ys;
 }
 
@@ -103,24 +112,24 @@
     ASSERT_EQ(BuildStairModel(s, QuarterTurn(), 0), "");
     // Eleven risers: three straight, the one at y = 90, three winders, the one along x = 0 and
     // three at x = -30, -60 and -90.
-    ASSERT_EQ(CountNodes(s.risers), 11);
+    const std::vector<const StairElement*> risers = NodesOf(s.risers);
+    ASSERT_EQ(risers.size(), 11u);
     // The winders start at the inner corner; the right ends run round the outside.
-    const StairElement* r = s.risers;
-    // Skips the three straight risers so the next five are the ones drawn 5 short of the corner
+    // After the three straight risers, risers 3 to 7 are the ones drawn 5 short of the corner
     // (0, 90); each must read as starting at it.
-    for (int i = 0; i < 3; ++i) r = r->next;
-    for (int i = 0; i < 5; ++i, r = r->next) {
-        EXPECT_NEAR(r->pointA.x, 0.0, 1e-6);
-        EXPECT_NEAR(r->pointA.y, 90.0, 1e-6);
+    for (std::size_t i = 3; i < 8; ++i) {
+        EXPECT_NEAR(risers[i]->pointA.x, 0.0, 1e-6) << i;
+        EXPECT_NEAR(risers[i]->pointA.y, 90.0, 1e-6) << i;
     }
     // With 11 risers and a rise of 20, ten treads are built.
     s.stepHeight = 20.0;
     OwnedList<StairStep> steps(BuildStairSteps(s, s.risers, 0, 0.0));
-    ASSERT_EQ(CountNodes(steps.get()), 10);
+    const std::vector<const StairStep*> treads = NodesOf(steps.get());
+    ASSERT_EQ(treads.size(), 10u);
     // The first winder tread: its ring passes the corner twice, once skipped.
-    const StairStep* winder = steps.get()->next->next->next;
+    const StairStep* winder = treads[3];
     int atCorner = 0, skipped = 0;
-    for (const VertexNode* v = winder->ring; v; v = v->next)
+    for (const VertexNode* v : NodesOf(winder->ring))
         if (PointsEqual(v->pt(), {0, 90, 80}, true)) {
             ++atCorner;
             // data1 == 1 marks the copy of the corner that is skipped.
@@ -142,10 +151,10 @@
     // The same risers built twice, without and with nosing (third argument 0 and 1), so only the
     // front edges should differ.
     OwnedList<StairStep> nosed(BuildStairSteps(s, s.risers, 1, 0.0));
-    ASSERT_EQ(CountNodes(nosed.get()), 15);
-    int i = 0;
-    for (const StairStep* st = nosed.get(); st; st = st->next, ++i) {
-        const VertexNode* front = st->ring;
+    const std::vector<const StairStep*> treads = NodesOf(nosed.get());
+    ASSERT_EQ(treads.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        const VertexNode* front = treads[i]->ring;
         EXPECT_EQ(front->edgeFlag, 2);
         // Tread i's front edge lies at 30 × i less the 3 of the nosing, and its height is the top
         // of that tread, 18.75 × (i + 1).
@@ -197,7 +206,7 @@
     // Hatching: the whole outline; detail: cut where it rises through 100.
     EXPECT_EQ(CountNodes(s.hatchIsolationPoints), 6);
     int cut = 0;
-    for (const VertexNode* d = s.detailPoints; d; d = d->next) {
+    for (const VertexNode* d : NodesOf(s.detailPoints)) {
         EXPECT_LE(d->z, 100.0);
         cut += std::fabs(d->z - 100.0) < 1e-9;
     }
@@ -205,7 +214,7 @@
     EXPECT_EQ(cut, 2);
     // The opening: the vertices at least 65 up, each with a visible edge.
     EXPECT_EQ(CountNodes(s.openingPolygon), 4);
-    for (const VertexNode* o = s.openingPolygon; o; o = o->next) {
+    for (const VertexNode* o : NodesOf(s.openingPolygon)) {
         EXPECT_GE(o->z, 65.0);
         EXPECT_EQ(o->edgeFlag, 1);
     }
@@ -256,10 +265,10 @@
         CSCALA s;
         ASSERT_EQ(BuildStairModel(s, *c.model, 0), "");
         EXPECT_EQ(CountNodes(s.risers), c.risers);
-        // Walks to the last element of the first side, whose endB is where that side ends.
-        const StairElement* last = s.firstSide;
-        while (last->next) last = last->next;
-        EXPECT_TRUE(PointsEqual(last->endB, c.firstSideEnd, true)) << c.risers;
+        // The endB of the last element of the first side is where that side ends.
+        const std::vector<const StairElement*> side = NodesOf(s.firstSide);
+        ASSERT_FALSE(side.empty()) << c.risers;
+        EXPECT_TRUE(PointsEqual(side.back()->endB, c.firstSideEnd, true)) << c.risers;
     }
 }
 
